Loading a replay reads its whole event section into one temporary buffer before anything is decoded. A long recording is therefore held in memory twice for a while, once raw and once as events. The rules for the header and the event count are also written out twice, once for loading from disk and once for decoding bytes in memory, so the two can drift apart.

Loading should need only a small, fixed amount of temporary memory, and both paths should follow the same rules. Results for readable files stay as they are. If reading fails partway, the events already read should be kept.

Load does its work in two stages today. It reads the header into a byte vector, grows that vector to hold every event the file can give, fills it with a single Read, and passes the result to ReadReplayEvents, which decodes the same bytes into m_Events. Until Load returns, the raw bytes and the decoded events exist side by side.

The size of that buffer follows the recording. A complete file that declares 1000 events is 8 + 1000 * 16 = 16008 bytes, and the byte vector grows to exactly that size. A file with a million events needs about 16 MB of raw bytes on top of the decoded list. None of this is needed, because each event is a separate 16-byte record and decoding one never looks at another.

The second problem is duplication. Load compares the version with kVersion, divides the bytes after the header by CReplayEvent::kSize and takes the minimum with the declared count. ReadReplayEvents then makes the same comparison and the same division. The two agree now, but a change to the rule in one place would silently leave the other behind.

I want one piece of code that owns these rules and accepts a file in pieces. A small class in the anonymous namespace, CReplayDecoder, fits. It takes the header with ReadHeader, works out how many events the file gives, and then takes runs of event bytes with ReadEvents until that number is reached. Load feeds it from disk in blocks, and ReadReplayEvents feeds it everything in one run. Nothing has to be declared elsewhere for this.

The obvious smaller alternative is to call ReadReplayEvents once per block. That does not work as the function stands, because it clears its output and expects a header at the start of the data. Each block would need a made-up header and a second vector to append from. Mapping the file through ReadWholeFile would avoid the copy, but an empty file cannot be mapped, so that case would need its own path, and the early exit after 8 bytes for a wrong version would disappear. A decoder that remembers how many events remain is simpler than either.

For the block size I choose 256 events, which is 4096 bytes. That is small enough for a local std::array, and it keeps the number of reads low. Writing the constant as a multiple of CReplayEvent::kSize means that no event straddles two blocks, so the decoder never has to carry a partial record from one call to the next.

With the 1000-event file, the present code reads 8 bytes and then 16000 bytes. The new code will read 8 bytes, then three blocks of 4096 bytes, then 232 * 16 = 3712 bytes. Both end with 1000 events in file order, but the temporary storage falls from 16008 bytes to 4096 and no longer depends on the recording.

A truncated file must give what it gives now. Take a header that declares 3 events in a file of 50 bytes. The 42 bytes after the header hold 2 whole events and 10 spare bytes. Today count is 2, the warning says the file holds 2 of its 3 events, and 32 bytes are read. ReadHeader will reach the same 2 by the same division, Load will log the same warning from GetRemaining and GetDeclared before any event is read, and the only block requested will be 32 bytes long.

The short headers need equal care. A file with fewer than 4 bytes still counts as a bad version, and a file with the right version but fewer than 8 bytes is still an empty, successful replay. In the latter case both the declared and the remaining counts stay at zero, so Load logs nothing and reads nothing further. ReadReplayEvents also accepts a null pointer today and answers kBadVersion. Passing zero available bytes for null data keeps that answer, and the pointer past the header is formed only when there are events to decode.

One result does change, and I think for the better. CFileManager reports failures as results, so a failed Read probably returns 0. With a single large read, a failure anywhere then leaves no events at all. With blocks, if the second block of the 1000-event file returns 0, the 256 events of the first block remain. Load still returns true, as it does after a short read now. This agrees with the existing treatment of truncated files, which give the events they hold. LoadAndPlay starts playback whatever Load answers, so its comment should say that such a partial list is played.

When a read is short but not empty, ReadEvents divides the received size by 16 and drops the remainder, just as ReadReplayEvents does today. Load then has to stop rather than request another block, because the next bytes might begin in the middle of an event and everything after them would be decoded at the wrong offset.

Clearing needs attention as well. Load clears m_Events only after Open has succeeded, so a failed open keeps the earlier replay. The decoder's constructor will do the clearing, so in Load it must be constructed after the null check on the file. The reserve call moves into ReadHeader, where it uses the count already limited by the file size, so a header declaring 0xFFFFFFFF events in a small file still reserves only what the file can hold.

The message box for a bad version stays after Close, so the file is not kept open while the message is handled. The result from ReadHeader therefore has to be kept in a variable across the block loop. For a bad version the loop is skipped, so such a file still costs at most 8 bytes of reading.

The tests should concentrate on block boundaries. Files with 255, 256, 257 and 512 events should load with every field equal to what ReadReplayEvents gives for the same bytes. A file cut in the middle of event 257 should give 256 events. The fuzz target already runs both ReadReplayEvents and Load, so comparing their event lists there would pin down that the two paths agree. The failure partway needs a file manager whose Read can be made to fail, and whether the tests can substitute one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a recorded list of input events and feeds it back to the GUI as time passes. Load fetches
- * a bounded part of the file and ReadReplayEvents decodes it into m_Events; Start then notes the
+ * the file in blocks of a fixed size and a decoder turns each block into events in m_Events;
+ * ReadReplayEvents uses the same decoder for bytes already in memory. Start then notes the
  * clock, and each Update plays the events whose time has passed. m_NextIndex marks the first event
  * not yet played, and playback ends by itself when it reaches the end of the list. Mouse moves
  * also drag the system cursor along when a system integration is given.
@@ -15,6 +16,7 @@
 #include "engine/core/timesystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+
+// Load reads the events through a buffer of this many bytes, whatever the length of the file. It
+// is a multiple of the event size, so no event is split between two blocks.
+constexpr std::size_t kBlockSize = 256 * CReplayEvent::kSize;
 
 // Joining single bytes makes the result independent of the machine's byte order and of alignment:
 // 10 00 00 00 in the file gives 16. Each byte is widened before its shift so that the top one
@@ -36,6 +42,61 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One event from its 16 bytes. Byte 5 and the last four bytes are unused.
+CReplayEvent decodeEvent(const unsigned char* p) {
+    CReplayEvent e;
+    e.time = static_cast<std::int32_t>(readU32(p));
+    e.flags = p[4];
+    e.code = readU16(p + 6);
+    // The cast restores the sign: FF FF in the file is -1.
+    e.x = static_cast<std::int16_t>(readU16(p + 8));
+    e.y = static_cast<std::int16_t>(readU16(p + 10));
+    return e;
+}
+
+// Decodes a replay file that arrives in pieces: the header first, then runs of event bytes. The
+// rules for the version and the event count stand only here, so a file on disk and the same bytes
+// in memory give the same events.
+class CReplayDecoder {
+public:
+    // The events of an earlier replay go at once, whatever the header turns out to say.
+    explicit CReplayDecoder(std::vector<CReplayEvent>& events) : m_Events(events) { m_Events.clear(); }
+
+    // Takes the start of a file of `size` bytes, of which `got` (at most `size`) are at `p`.
+    EReplayRead ReadHeader(const unsigned char* p, std::size_t got, std::size_t size) {
+        // A file too short to hold a version is answered like one with the wrong version.
+        if (got < 4 || readU32(p) != CInputRecorder::kVersion) return EReplayRead::kBadVersion;
+        // A right version without a complete count is an empty replay, not an error.
+        if (got < kHeaderSize) return EReplayRead::kOk;
+        // The count is only believed as far as the file goes.
+        const std::size_t held = (size - kHeaderSize) / CReplayEvent::kSize;
+        m_Declared = readU32(p + 4);
+        m_Remaining = std::min(m_Declared, held);
+        // The count is already limited by the data size, so a huge number in the header cannot ask
+        // for a huge block here.
+        m_Events.reserve(m_Remaining);
+        return EReplayRead::kOk;
+    }
+
+    // Takes the next `size` bytes after the header or the previous run. A partial event at the end
+    // is dropped, so only the last run may have one.
+    void ReadEvents(const unsigned char* p, std::size_t size) {
+        const std::size_t count = std::min(m_Remaining, size / CReplayEvent::kSize);
+        for (std::size_t i = 0; i < count; ++i) m_Events.push_back(decodeEvent(p + i * CReplayEvent::kSize));
+        m_Remaining -= count;
+    }
+
+    // The event count as the header states it; 0 before a complete header was read.
+    std::size_t GetDeclared() const { return m_Declared; }
+    // The events that the file holds and that were not decoded yet.
+    std::size_t GetRemaining() const { return m_Remaining; }
+
+private:
+    std::vector<CReplayEvent>& m_Events;
+    std::size_t m_Declared = 0;
+    std::size_t m_Remaining = 0;
+};
+
 void showBadVersion() {
     core::ShowMessageBox("Ошибка",
                          "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой версией движка");
@@ -44,30 +105,14 @@
 }  // namespace
 
 EReplayRead ReadReplayEvents(const void* data, std::size_t size, std::vector<CReplayEvent>& events) {
-    events.clear();
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // A file too short to hold a version is answered like one with the wrong version.
-    if (!bytes || size < 4 || readU32(bytes) != CInputRecorder::kVersion) return EReplayRead::kBadVersion;
-    // A right version without a complete count is an empty replay, not an error.
-    if (size < kHeaderSize) return EReplayRead::kOk;
-    // The count is only believed as far as the file goes.
-    const std::size_t held = (size - kHeaderSize) / CReplayEvent::kSize;
-    const std::size_t count = std::min<std::size_t>(readU32(bytes + 4), held);
-    // The count is already limited by the data size, so a huge number in the header cannot ask for
-    // a huge block here.
-    events.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes + kHeaderSize + i * CReplayEvent::kSize;
-        CReplayEvent e;
-        e.time = static_cast<std::int32_t>(readU32(p));
-        e.flags = p[4];
-        e.code = readU16(p + 6);
-        // The cast restores the sign: FF FF in the file is -1.
-        e.x = static_cast<std::int16_t>(readU16(p + 8));
-        e.y = static_cast<std::int16_t>(readU16(p + 10));
-        events.push_back(e);
-    }
-    return EReplayRead::kOk;
+    CReplayDecoder decoder(events);
+    // Null data is answered like an empty file.
+    const EReplayRead result = decoder.ReadHeader(bytes, bytes ? size : 0, size);
+    // All the bytes are at hand, so the events are a single run. There are none after a bad version
+    // or an incomplete header, and then there may be no bytes past the header to point at.
+    if (decoder.GetRemaining() > 0) decoder.ReadEvents(bytes + kHeaderSize, size - kHeaderSize);
+    return result;
 }
 
 CInputRecorder* CInputRecorder::Instance() {
@@ -87,34 +132,38 @@
     core::FileDescription* file = files->Open(name, core::CFileManager::kRead);
     if (!file) return false;
 
-    // Clearing waits until the file is open, which is what keeps the earlier events after a failed
-    // open. m_Playing and m_StartTime are left to Start.
-    m_Events.clear();
+    // The decoder clears m_Events, so it is made only once the file is open; that is what keeps the
+    // earlier events after a failed open. m_Playing and m_StartTime are left to Start.
+    CReplayDecoder decoder(m_Events);
     m_NextIndex = 0;
     const std::size_t size = files->GetSize(file);
     // Only the header is read at first, so a file of another version costs at most 8 bytes of
     // reading.
-    std::vector<unsigned char> bytes(std::min(size, kHeaderSize));
-    bytes.resize(files->Read(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    if (bytes.size() >= kHeaderSize && readU32(bytes.data()) == kVersion) {
-        // Read no further than the events the header announces and the file holds.
-        const std::size_t held = (size - kHeaderSize) / CReplayEvent::kSize;
-        const std::size_t declared = readU32(bytes.data() + 4);
-        const std::size_t count = std::min(declared, held);
+    std::array<unsigned char, kBlockSize> block{};
+    std::size_t got = files->Read(file, block.data(), static_cast<std::uint32_t>(std::min(size, kHeaderSize)));
+    const EReplayRead result = decoder.ReadHeader(block.data(), got, size);
+    if (result == EReplayRead::kOk) {
+        // Nothing is decoded yet, so what remains is all that the file can give. After an
+        // incomplete header both numbers are 0.
+        const std::size_t declared = decoder.GetDeclared();
+        const std::size_t count = decoder.GetRemaining();
         if (count < declared)
             core::CLog::Instance()->LogMessage("replay", 2, "replay file holds %u of its %u events",
                                                static_cast<std::uint32_t>(count),
                                                static_cast<std::uint32_t>(declared));
-        bytes.resize(kHeaderSize + count * CReplayEvent::kSize);
-        const std::uint32_t got =
-            files->Read(file, bytes.data() + kHeaderSize, static_cast<std::uint32_t>(count * CReplayEvent::kSize));
-        // After a short read the buffer shrinks to what arrived, and ReadReplayEvents works out
-        // the number of whole events again from that size.
-        bytes.resize(kHeaderSize + got);
+        // Read no further than the events the header announces and the file holds.
+        while (decoder.GetRemaining() > 0) {
+            const std::size_t wanted = std::min(decoder.GetRemaining() * CReplayEvent::kSize, block.size());
+            got = files->Read(file, block.data(), static_cast<std::uint32_t>(wanted));
+            decoder.ReadEvents(block.data(), got);
+            // A short read ends the loading with the whole events that arrived. Reading on could
+            // start in the middle of an event.
+            if (got < wanted) break;
+        }
     }
     files->Close(file);
 
-    if (ReadReplayEvents(bytes.data(), bytes.size(), m_Events) != EReplayRead::kOk) {
+    if (result != EReplayRead::kOk) {
         showBadVersion();
         return false;
     }
@@ -131,7 +180,8 @@
 bool CInputRecorder::LoadAndPlay(const std::wstring& name) {
     const bool loaded = Load(name);
     // After a failed open this replays the events of the earlier load. After a bad version the
-    // list is empty, and the next Update ends playback.
+    // list is empty, and the next Update ends playback. After a read that failed partway the
+    // events before the failure are played.
     Start();
     return loaded;
 }
